Saving a tuning scale can report success although the scale cannot be read back afterwards. A name such as "A=B" is never stored, and a value such as 200 cents is stored but turned down on the next read, so the whole scale then shows zeros. Such a save should fail, tell the user why, and leave the tuning-scales file as it was.

`SaveTuningScale` formats the twelve `stored` numbers into `value` and hands `Update` a lambda that calls `ini.WriteString`. That call refuses a key name which would not read back, such as one with "=", and says so by returning false. The lambda discards this result, and `Update` returns true as soon as `SaveToFile` succeeds. With the name "A=B" the file is therefore saved without the scale, and the caller is told that all went well.

The numbers have a similar gap. `ReadScaleTuning` accepts only whole numbers from -128 to 127 cents, and anything else makes it fail and give all zeros. Nothing next to the `Format` call compares `stored` with that range. If the value at the root is 200, `value` starts with "200,", it is written, and the function returns true. The next read rejects the entire line, so the eleven good values are lost along with the bad one, and so is any earlier scale of that name.

I want one check, just before `Update` is called, that asks whether the scale would read back. `TIniFile::NameProblem` already gives the reason for a bad key name, so `ScaleProblem` can start there and then look at the cents. The alternative is to let the lambda return the result of `WriteString` and have `Update` act on it. That would miss the cents entirely, and the failure would end in the message "Could not save Scale Tuning file", which advises trying again later. Retrying does not help when the input itself is wrong. Checking first also means that the file is neither loaded nor rewritten for a scale that is refused.

The refusal needs its own message, because the Setup dialog simply returns when `SaveTuningScale` gives false, and a silent false would look like a button that does nothing. I log the reason with `ods` and show it with `ShowMessage`, as `Update` does for its failures. For "A=B" the user sees the text from `NameProblem`. For 200 the reason reads "200 cents is outside -128..127". I do not clamp the number, since that would save a scale other than the one on screen. The dialog's spin boxes probably have limits of their own, but that still has to be checked, and the function should keep its promise whatever its caller does.

A test should save "A=B" and expect false, the new message and an unchanged file. It should do the same for a scale containing 128, and for one containing -129, under a name that already exists, whose old values must still read back. Both -128 and 127 must still save, because the comparisons exclude only what lies beyond them. A valid scale whose target cannot be written still has to end in the existing message from `Update`, as the new check finds no problem with it.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// The cents `ReadScaleTuning` accepts; one value outside makes it reject the whole scale.
+constexpr int kLowestCents = -128;
+constexpr int kHighestCents = 127;
+
+// Why a scale, once saved, would not read back as itself (empty when it would).
+std::string ScaleProblem(const std::string& name, const std::array<int, 12>& stored) {
+  const std::string problem = TIniFile::NameProblem(name, false);
+  if (!problem.empty()) return problem;
+  for (const int cents : stored) {
+    if (cents < kLowestCents || cents > kHighestCents)
+      return Format("%d cents is outside %d..%d", cents, kLowestCents, kHighestCents);
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<std::string> TuningScaleNames(const std::string& file) {
@@ -89,7 +104,16 @@
   for (int i = 0; i < 12; ++i) stored[static_cast<size_t>(i)] = shown[static_cast<size_t>((i + root) % 12)];
   const std::string value = Format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", stored[0], stored[1], stored[2], stored[3],
                                    stored[4], stored[5], stored[6], stored[7], stored[8], stored[9], stored[10], stored[11]);
-  return Update("Saving tuning scale " + name, [&](TIniFile& ini) { ini.WriteString(kTuningScalesSection, name, value); });
+  const std::string what = "Saving tuning scale " + name;
+  // Checked before the file is touched. Trying again later would not help here, so the message
+  // gives the reason instead of the one `Update` shows.
+  const std::string problem = ScaleProblem(name, stored);
+  if (!problem.empty()) {
+    ods(what + ": " + problem);
+    ShowMessage(DlgType::Error, Format("Could not save tuning scale \"%s\":\r\n%s", name.c_str(), problem.c_str()));
+    return false;
+  }
+  return Update(what, [&](TIniFile& ini) { ini.WriteString(kTuningScalesSection, name, value); });
 }
 
 bool DeleteTuningScale(const std::string& name) {
